The white rules along the inner edges of the black bars keep a fixed thickness of two window pixels, whatever size the frame is drawn at. The rest of the bars scales with the viewport, so the rules look too heavy in a small window or preview and too thin in an enlarged one.

Make the thickness of the rules scale with the height of the picture, so that the bars and rules keep their proportions. A rule must stay visible when the picture is very small. A frame drawn at 600 pixels high must look as it does today.

The bars and the rules are drawn by one function, but their sizes are in different units. The bars are quads with vertices in the virtual 800x600 screen, so the projection and the viewport scale them. The rules are GL_LINES whose end points are in that same space, but their thickness comes from glLineWidth(2). OpenGL takes a line width in window pixels, after the viewport transform, so that 2 never scales.

At the frame's own size the two units coincide, which hides the problem. A viewport 600 pixels high draws a bar 50 pixels high with a rule 2 pixels thick, and that is clearly the intended look. At any other height the bar changes and the rule does not.

The other sizes are real ones. The intro's windowed mode is resizable, and the frame presenter lets the scene draw straight into a smaller rectangle when the drawable cannot hold the whole frame, as a screen saver's preview window usually cannot. I expect a resized window to set the viewport to its own client area, but that still has to be checked in the resize code. The preview case alone justifies the fix.

Two heights show the error. In a viewport 300 pixels high, a bar is 25 pixels high and the rule is still 2 pixels, which amounts to 4 virtual pixels, twice the intended thickness. In a viewport 1200 pixels high, a bar is 100 pixels high and the rule is again 2 pixels, now only 1 virtual pixel and half as thick as it should be.

The smallest remedy is to keep the lines and pass glLineWidth a scaled value. That works well for shrinking, because an aliased line width is rounded to the nearest integer and is never drawn narrower than one pixel. It is weaker for enlarging, because each OpenGL implementation has its own maximum line width and only a width of 1 is guaranteed. A tall window could therefore ask for a width that the driver silently clamps.

The opposite remedy is to draw the rules as quads at every size. Quads have no maximum thickness and scale exactly, but they fail at the small end. Two virtual pixels in a viewport 150 pixels high come to half a window pixel, and a quad that thin covers no pixel centres at some positions, so a rule could vanish. Quads at the native size would also change the primitives of the normal frame, and a test that captures the frame's polygons would probably notice.

So I use each primitive where it is reliable. When the viewport is taller than kScreenHeight, the rules are quads reaching one virtual pixel either side of the bar's edge, from y = 49 to 51 and from y = 549 to 551. Otherwise they stay lines, with a width of kRuleThickness times the viewport height divided by kScreenHeight. The condition is a strict comparison, so a viewport exactly 600 pixels high takes the line path.

With those rules, a viewport 1200 pixels high gets quads that are 4 pixels thick beside a bar of 100. At 300 pixels high the computed width is 2 * 300 / 600, which is 1 pixel beside a bar of 25. At 150 the computed width is 0.5, and it is raised to 1 so that the rule remains visible. At 600 it is exactly 2, the value passed today, with the same four line vertices and the same white colour.

The lower limit of 1 also covers a viewport of height zero, which a window can briefly have. There the computed width would be 0, and glLineWidth raises GL_INVALID_VALUE for that. I write the limit as a plain conditional expression, which needs no further standard header.

The size has to come from the viewport that is current while the scene draws. The presenter's fields look tempting, but the drawable's size would be wrong whenever a frame is drawn at its own size first and scaled afterwards: the rules would then be quads in a frame drawn 600 pixels high. Reading GL_VIEWPORT gives the scale that actually applies to these vertices, and it also works for a program that renders without starting the presenter. Only the height matters, because both rules are horizontal and a window stretched sideways should not thicken them.

The bars keep their vertices and are still drawn just before the rules. That order matters because every layer lies at depth 0 and the later one covers the earlier. I split the function so that the choice of primitive concerns the rules alone, and I put the two rule positions in one small table that both paths use. The quad corners follow the same winding as the bars, so any face culling would treat them alike. The web port supplies part of its GL itself, so its viewport query deserves a quick check there.

Tests should pin down a viewport 600 pixels high first, where the frame must still have two lines of width 2 and no additional polygons. A viewport 1200 pixels high should show each rule 4 pixels thick, centred on the bar's edge. One 300 pixels high should show a single row of white, and one around 150 should still show both rules. A viewport of height zero should leave no GL error from the line width.

@@ -3,9 +3,13 @@
 // Everything lies at depth 0 and the depth test lets equal depths through, so the order of
 // drawing alone decides what covers what: stars, logo, credits, the three text passes, and the
 // black bars with white rules on top.
+//
+// Sizes are in pixels of the virtual 800x600 screen, the thickness of the rules included, so a
+// viewport of another size scales them with the rest of the picture.
 #include <GL/gl.h>
 
 #include "scene/random.h"
+#include "scene/screen_space.h"
 #include "scene/scroll_message.h"
 #include "scene/scroll_text.h"
 #include "shell/intro_app.h"
@@ -16,6 +20,9 @@
 constexpr int32_t kCreditsRight = 800;
 constexpr int32_t kCreditsBottom = 545;
 constexpr int32_t kBarHeight = 50;
+// The rules are centred on the inner edges of the two bars.
+constexpr int32_t kRuleThickness = 2;
+constexpr int32_t kRuleY[2] = {kBarHeight, kScreenHeight - kBarHeight};
 constexpr int32_t kJitterCount = 8;
 
 // One picture as a quad at its own size, with its corners given left-top, right-top,
@@ -59,7 +66,7 @@
   PictureQuad(corners);
 }
 
-void DrawBarsAndRules() {
+void DrawBars() {
   glColor3f(0, 0, 0);
   glBegin(GL_QUADS);
   glVertex2i(0, 0);
@@ -71,15 +78,52 @@
   glVertex2i(800, 600);
   glVertex2i(0, 600);
   glEnd();
+}
 
+// The height in window pixels that the virtual screen is drawn at.
+int32_t ViewportHeight() {
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  return viewport[3];
+}
+
+// The rules as lines, whose width GL takes in window pixels, not in the virtual screen's.
+void DrawRuleLines(float windowPixels) {
+  glLineWidth(windowPixels);
+  glBegin(GL_LINES);
+  for (const int32_t y : kRuleY) {
+    glVertex2i(0, y);
+    glVertex2i(kScreenWidth, y);
+  }
+  glEnd();
+}
+
+// The rules as quads, which the viewport scales like everything else.
+void DrawRuleQuads() {
+  constexpr int32_t half = kRuleThickness / 2;
+  glBegin(GL_QUADS);
+  for (const int32_t y : kRuleY) {
+    glVertex2i(0, y - half);
+    glVertex2i(kScreenWidth, y - half);
+    glVertex2i(kScreenWidth, y + half);
+    glVertex2i(0, y + half);
+  }
+  glEnd();
+}
+
+// Enlarged, the rules are quads, since a driver may limit the width of a line. At the frame's
+// own size and below they are lines, which never get thinner than one window pixel, where a
+// quad could fall between two rows of pixels and vanish.
+void DrawRules() {
+  const int32_t height = ViewportHeight();
   glColor3f(1, 1, 1);
-  glLineWidth(2);
-  glBegin(GL_LINES);
-  glVertex2i(0, kBarHeight);
-  glVertex2i(800, kBarHeight);
-  glVertex2i(0, 600 - kBarHeight);
-  glVertex2i(800, 600 - kBarHeight);
-  glEnd();
+  if (height > kScreenHeight) {
+    DrawRuleQuads();
+    return;
+  }
+  // At least 1: GL refuses a width of 0, which an empty viewport would give.
+  const float scaled = float(kRuleThickness * height) / float(kScreenHeight);
+  DrawRuleLines(scaled > 1.0f ? scaled : 1.0f);
 }
 
 }  // namespace
@@ -108,6 +152,7 @@
   glColor4f(1, 1, 1, 1);
   DrawScrollText(kScrollText, kScrollTextSize, scrollX, 300);
 
-  DrawBarsAndRules();
+  DrawBars();
+  DrawRules();
   --scrollX;
 }
